How much the picture cache keeps is fixed by the program: a quarter of physical memory with a 64,000,000-byte minimum, and at least 16 objects whatever their size. A user with memory to spare cannot raise the limit, and a user with very large pages cannot stop 16 of them from overrunning it. Let the environment variables `MEKURI_CACHE_LIMIT` (bytes, optionally with K, M or G for decimal multiples) and `MEKURI_CACHE_MIN_OBJECTS` (a count) override these two amounts at start-up. Unusable values should be traced and ignored, out-of-range ones brought into range. Without the variables, behaviour stays as it is.

Two amounts decide how much the cache keeps, and both are fixed in the code. `computeCacheLimit` returns the larger of `physicalMemory / 4` and `kMinimumCacheLimit`, and `evict` stops as soon as no more than `kEvictionFloor` entries remain, which means 16. Nobody who runs the program can influence either amount, although the right values depend on the size of the pages and on what else the machine is doing.

The limit is restrictive at the upper end. `physicalMemory` is a `uint32_t`, so the largest quarter it can produce is 1,073,741,823 bytes, however much memory is really installed. A reader who would gladly spend two or three thousand million bytes on decoded pages has no way to say so, although `cacheLimit` itself could hold up to 4,294,967,295.

The object floor is restrictive at the other end. The loop in `evict` needs both `entries.size() > kEvictionFloor` and a sum above the limit, so the limit stops mattering once 16 entries are left. The existing example comment shows this: 20 entries of 10,000,000 bytes under a 64,000,000 limit shrink to 16 entries, which still total 160,000,000. With larger pages the overrun grows in proportion, and lowering the limit cannot help, because the floor is what stops the loop.

For that reason I want both amounts to be adjustable, not just the limit. Environment variables suit this because both amounts can be handled where they are used, without a new parameter on `computeCacheLimit` or a new argument to the `CacheManager` constructor. A command-line switch would need parsing in the start-up code and a way to pass the floor down to the cache. Simply choosing other constants would only move the problem to different users.

The limit belongs in `computeCacheLimit`. The start-up code already assigns its result to `cacheLimit`, and the About box is given `cacheLimit`, so an overridden value reaches both without any further work. The "phy memory=%u" trace still comes first, and when the variable is unset or unusable, control falls through to the same `std::max` expression as today.

The floor needs a place to live, because `evict` reads a compile-time constant at present. I add a file-local atomic, `evictionFloor`, which starts at 16 and is set by the constructor. Reading the environment inside `evict` would repeat the parsing and the trace line on every call, and it would do so on the worker thread. A function-local static would avoid the repetition, but it would fix the value at the first eviction of the process, and a test could then exercise only one setting. With the constructor doing the reading, each new manager picks up the current environment.

The atomic is shared by all managers in the process, so the most recently constructed one decides the floor. That is acceptable, because they all read the same environment and the program probably has only one manager. `cacheLimit` is already a process-wide atomic, so the two amounts now behave alike.

The byte limit accepts a plain number or one followed by K, M or G in either case. I make these decimal multiples, because the constants here are round decimal numbers such as 64000000. The object count takes digits only, since a suffix makes little sense there. `std::from_chars` does the digit parsing: for an unsigned type it accepts no sign, it skips no leading spaces, and it reports where it stopped, so "512MB", "-1" and " 16" are all rejected as a whole instead of being half understood.

A rejected value is traced and ignored, and an empty variable counts as unset. A well-formed number outside the permitted range is clamped instead, because the user's intention is clear in that case. This includes digits that do not fit in 64 bits and products that would overflow: both become `UINT64_MAX` first, and `readSetting` then brings them down to `UINT32_MAX`. The trace shows the text as given together with the amount actually used, so a clamped value is easy to notice.

The lower bounds need some thought. For the limit I keep `kMinimumCacheLimit`, so the result of `computeCacheLimit` is still at least 64,000,000 in every case. For the count I choose 8, which is four pipeline levels for each of the two pages of a spread. A floor near zero would let eviction remove a level that a queued request still needs as its parent, and such a request would probably be dropped or have to be made again from the start.

Consider the limit on a machine reporting 4,000,000,000 bytes. Today `computeCacheLimit` returns 1,000,000,000, whatever the environment contains. With `MEKURI_CACHE_LIMIT=2G` it returns 2,000,000,000. With `10M` it returns 64,000,000, with `9G` it returns 4,294,967,295, and with `lots` it traces that the value is ignored and returns 1,000,000,000 as before.

Now consider eviction, using the 20 unreferenced entries of 10,000,000 bytes and the 64,000,000 limit from the comment. Today four victims go, and 160,000,000 bytes remain. With `MEKURI_CACHE_MIN_OBJECTS=8`, twelve go and 80,000,000 bytes remain, which is still over the limit but half as much. A value of 3 is raised to 8 and gives the same result. The choice of victims does not depend on the floor, so referenced entries stay protected exactly as they are now.

The comments have to follow the behaviour. The example in `evict` must call 16 the default floor, and the overview at the top should name both variables, because that is where someone reading the code would look for them. The header's descriptions of `computeCacheLimit` and `evict` give a quarter of memory and 16 objects; those remain correct as the defaults, though a later documentation pass should mention the overrides there too.

A test should first pin down the unset case: 1,000,000,000 gives 250,000,000 and 200,000,000 gives 64,000,000. It should then set `MEKURI_CACHE_LIMIT` to a plain number, a suffixed number, a malformed one and values beyond each bound, checking the returned limit each time. For the count, it should set the variable before constructing a manager, fill the cache past the limit, call `evict` and count the remaining entries. Each test must unset its variable afterwards, because any manager constructed later in the same process reads it again.

@@ -5,12 +5,19 @@
  * stores (store and wakeWaiters) or cancels (cancelCreation). store refuses objects made for a
  * closed book or at an outdated reduction quality. drainAndClose closes the cache and polls until
  * the work is done; clearAll then frees the entries, retiring held ones until their last release.
+ * Two environment variables tune what eviction keeps: MEKURI_CACHE_LIMIT, in bytes ("512M" and
+ * the like are understood), and MEKURI_CACHE_MIN_OBJECTS, a number of objects.
  */
 #include "CacheManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/Diagnostics.h"
@@ -29,8 +36,20 @@
 // Floor for computeCacheLimit and the starting cacheLimit: any machine with under 256,000,000
 // bytes of memory still gets this much.
 constexpr uint32_t kMinimumCacheLimit = 64000000;
-// Eviction leaves at least this many objects, whatever their size.
-constexpr size_t kEvictionFloor = 16;
+// Eviction leaves at least this many objects, whatever their size, unless
+// MEKURI_CACHE_MIN_OBJECTS says otherwise.
+constexpr size_t kDefaultEvictionFloor = 16;
+// The variable cannot go below this: the four levels of both pages of a spread. With fewer,
+// eviction could take a level that a queued request still needs as its parent.
+constexpr size_t kLowestEvictionFloor = 8;
+
+// Replaces the quarter of physical memory in computeCacheLimit.
+constexpr char kCacheLimitVariable[] = "MEKURI_CACHE_LIMIT";
+// Replaces kDefaultEvictionFloor.
+constexpr char kEvictionFloorVariable[] = "MEKURI_CACHE_MIN_OBJECTS";
+
+// The floor in use. Set by the constructor and read by evict on the worker, hence atomic.
+std::atomic<size_t> evictionFloor{kDefaultEvictionFloor};
 
 // Trace lines print byte counts with %u / %d: clamp instead of wrapping.
 unsigned clampUnsigned(uint64_t value)
@@ -51,6 +70,67 @@
     return static_cast<int>(scale);
 }
 
+// Reads `text` as decimal digits and nothing else: a sign, a space or a missing digit gives
+// false. A number too large for 64 bits gives UINT64_MAX, which readSetting then clamps.
+bool parseCount(std::string_view text, uint64_t* value)
+{
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return false;
+    *value = parsed.ec == std::errc::result_out_of_range ? UINT64_MAX : count;
+    return true;
+}
+
+// As parseCount, with an optional K, M or G after the digits. The units are decimal, like the
+// limits in this file: "512M" gives 512,000,000.
+bool parseByteCount(std::string_view text, uint64_t* value)
+{
+    uint64_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K':
+        unit = 1000;
+        break;
+    case 'm':
+    case 'M':
+        unit = 1000000;
+        break;
+    case 'g':
+    case 'G':
+        unit = 1000000000;
+        break;
+    default:
+        break;
+    }
+    if (unit != 1)
+        text.remove_suffix(1);
+    uint64_t count = 0;
+    if (!parseCount(text, &count))
+        return false;
+    *value = count > UINT64_MAX / unit ? UINT64_MAX : count * unit;
+    return true;
+}
+
+// The amount the environment variable asks for, brought between `lowest` and UINT32_MAX.
+// Nothing when it is unset or empty, or when `parse` rejects it (then it is traced).
+std::optional<uint64_t> readSetting(const char* variable, uint64_t lowest,
+                                    bool (*parse)(std::string_view, uint64_t*))
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    uint64_t wanted = 0;
+    if (!parse(text, &wanted)) {
+        debugPrint("%s=%.40s is not a usable number: ignored\n", variable, text);
+        return std::nullopt;
+    }
+    const uint64_t used = std::clamp<uint64_t>(wanted, lowest, UINT32_MAX);
+    debugPrint("%s=%.40s: using %u\n", variable, text, clampUnsigned(used));
+    return used;
+}
+
 } // namespace
 
 std::atomic<uint32_t> cacheLimit{kMinimumCacheLimit};
@@ -58,6 +138,11 @@
 uint32_t computeCacheLimit(uint32_t physicalMemory)
 {
     debugPrint("phy memory=%u\n", physicalMemory);
+    // The user's own limit wins over the share of memory, but not over the minimum.
+    const std::optional<uint64_t> chosen =
+        readSetting(kCacheLimitVariable, kMinimumCacheLimit, parseByteCount);
+    if (chosen)
+        return static_cast<uint32_t>(*chosen);
     // Example: 1,000,000,000 bytes gives 250,000,000, while 200,000,000 gives 50,000,000, which is
     // raised to 64,000,000.
     return std::max(physicalMemory / 4, kMinimumCacheLimit);
@@ -65,6 +150,11 @@
 
 CacheManager::CacheManager(CacheOwner* owner) : owner_(owner)
 {
+    // Read here and not in evict, so the variable is parsed and traced once per manager and
+    // never on the worker.
+    const std::optional<uint64_t> chosen =
+        readSetting(kEvictionFloorVariable, kLowestEvictionFloor, parseCount);
+    evictionFloor = chosen ? static_cast<size_t>(*chosen) : kDefaultEvictionFloor;
 #ifdef MEKURI_TSAN
     // Debian's OpenCV resizes on TBB threads whose synchronisation ThreadSanitizer cannot
     // see; scaling on the calling thread keeps its reports about our own code.
@@ -305,9 +395,10 @@
     debugPrint("メモリ消費=%u[byte]<%x>\n", clampUnsigned(sum),
                static_cast<unsigned>(currentThreadId()));
     // Example: 20 entries of 10,000,000 bytes with the 64,000,000 limit sum to 200,000,000.
-    // Victims go until 16 remain, because 16 is the floor even though they still total
-    // 160,000,000.
-    while (entries.size() > kEvictionFloor && sum > cacheLimit.load()) {
+    // Victims go until 16 remain, because 16 is the default floor even though they still total
+    // 160,000,000. With MEKURI_CACHE_MIN_OBJECTS=8 they go until 8 remain, 80,000,000 in all.
+    const size_t keep = evictionFloor.load();
+    while (entries.size() > keep && sum > cacheLimit.load()) {
         CacheObject* victim = entries.front();
         // The victim is the entry with the fewest references, ties going to the oldest lastUsed;
         // each eviction rescans the whole list.
